The write queue tests check which bytes end up in a file, but not when a call waits. They would still pass if queueing blocked on the disk, or if reading one file waited for another file's write, and those waits are what the queue exists to avoid.

Please cover this without depending on how fast the disk is, and let a wrong wait fail a test instead of hanging it. Also cover a compare-and-write or a rename made right after queueing, a good write queued behind a failed one, and waiting without collecting the results.

The queue makes two promises about time. Queueing returns a ticket at once, so a frame does not wait on the disk, and a read waits only for the queued writes of its own file. The present tests look mostly at the final bytes and at the results, and those come out the same whether or not the timing promises hold.

The ordering test shows this clearly. It queues "[1]" to `a`, "[x]" to `b` and "[2]" to `a`, then calls `Finish` and checks for three results. Suppose `Queue` performed each write itself before returning. `Finish` could still return three results with the right tickets, and `a` would still hold "[2]". The test would pass although the worker thread had become pointless.

The read test has the same limit. Its comment says that a read waits only for its own file's writes, and its name says that the read finds its own last queued bytes. A read that drained the whole queue first would find exactly those bytes too. So the word "only" in that comment needs a check of another kind: one that looks at whether the other write is still in flight after the read has returned.

To check that, a test must know for certain that a write is in flight. Making a write large only makes it likely, because a fast disk can finish before the next statement runs. Sleeping has the same weakness and also slows the suite. I want a definite stop inside the write that the test controls.

`FileIo.h` already offers the right point. `SetBeforeReplaceHook` installs a function that is called on the writing thread just before the written temporary replaces the file. If that function blocks, the worker has accepted the write but the target still has its old content. No production code has to change for this, and a small RAII class, `HeldWorker`, is enough to use the hook.

The hook is a plain function pointer, so it cannot capture an object. The mutex, the condition variable and the open flag are therefore static members of `HeldWorker`. The constructor first waits for the queue to drain, then closes the gate and installs the hook, so the hook does not change under a running write. The destructor opens the gate, waits again and clears the hook with `nullptr`. I infer that a null hook means no hook, as that is probably also the state before any test sets one. Because the destructor does this work, a failed `ASSERT` that leaves the test early still frees the worker before the fixture's `TearDown` calls `Finish`.

The dangerous case is a regression in which a read waits for the held write. The test thread would wait for the worker while the worker waited for the test thread, and the run would hang. For that reason the hold gives up after 20 seconds and marks the gate open, so the writes behind it pass as well. The wrongly waiting call then returns, the test finds the queue idle, and an expectation fails. With correct code the gate is released long before that limit, so the 20 seconds cost nothing in a normal run.

In the ordering test I hold the worker before the first `Queue` call. After the three calls, `Idle` must be false, and `ReadRegularFileOnDisk` must report `Missing` for `a`, because the rename that creates it has not happened. That function suits the check because it is documented not to wait for queued writes. With a `Queue` that writes synchronously, the hook would block the test thread until the limit expired, and `a` would then exist, so the check fails. After the release, the existing checks on tickets and contents run as before, and one more confirms that `Idle` is true once `Finish` has returned.

The "only" part gets a test of its own. `other` starts as "old" and `target` as "[1]". With the worker held, "new" is queued to `other`. `ReadWholeFile(target)` must give "[1]", `IsRegularFile(target)` must be true, and `WaitFor(target)` must return. After those calls, the bytes of `other` on disk must still be "old" and `Idle` must still be false. If any of the three calls drained the queue, the hold would have expired, the disk would hold "new", and both expectations would fail. After the release, `ReadWholeFile(other)` must give "new", which covers the read that does have to wait.

Direct operations after a queued write also deserve two more cases. `WriteFileIfChanged` is the delicate one, because it compares before it writes. At that point in the test the file holds "direct". I queue "queued again" and then call `WriteFileIfChanged` with "direct". An implementation that compared before waiting could find the bytes equal and skip the write, and the queued bytes would land afterwards and win. The correct final content is "direct". For `ReplaceFile` I queue the source file itself and rename it over `path` immediately. The rename can only succeed if it waits for the source to land, and afterwards `path` holds "staged" and the source is gone. I do not hold the worker in these cases, because both calls are supposed to wait and would just run into the time limit.

The failure test queues a single write into a missing folder, so it says nothing about the writes behind it. An error that stopped the worker or lost the next result would go unnoticed. I queue "[2]" to a good path right behind the failing write and expect two results. The first keeps its checks on the ticket, the failure and `ENOENT`. The second must carry the later ticket and be ok, and its file must contain "[2]".

The last gap is the difference between waiting and finishing. `Wait` and `WaitFor` block until writes have landed, while `Finish` also hands over the results. The new test queues one mebibyte, calls `WaitFor` on that path and reads the disk directly. It then queues "[2]", calls `Wait` and reads the disk again. `ReadRegularFileOnDisk` matters here, because an ordinary read would do its own waiting and hide a `WaitFor` that returned too early. That write is not held, so an early return is caught only when the disk is slower than the read, but correct code passes in every run. At the end `Finish` must return both results in order, which shows that neither wait discarded them.

I considered running the possibly blocking calls on a helper thread with a timeout. That would also detect a wrong wait, but a blocked thread still has to be joined, and each test would need its own synchronisation. Putting the time limit into the hold keeps the tests sequential and easy to read.

One rule follows for anyone who uses `HeldWorker` later: the hook runs for every atomic write, including one made on the test thread. A direct `WriteFileAtomic` during a hold would block until the limit, so the files a test needs beforehand must be written before the hold begins, as the new read test does. The new code needs `<chrono>`, `<condition_variable>` and `<mutex>` from the standard library, and the effects stay within the tests.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <string>
@@ -14,6 +17,40 @@
 
 namespace {
 
+
+// While one of these lives, the worker stops just before a write replaces its file, so a test
+// knows that write is in flight instead of hoping that a big one is slow. The hold ends by itself
+// after 20 seconds: a call that wrongly waits for the held write then fails the test instead of
+// hanging it.
+class HeldWorker {
+public:
+    HeldWorker() {
+        engine::FileWriteQueue::Wait();
+        SetOpen(false);
+        engine::SetBeforeReplaceHook(&HoldUntilOpen);
+    }
+    ~HeldWorker() {
+        Release();
+        engine::FileWriteQueue::Wait();
+        engine::SetBeforeReplaceHook(nullptr);
+    }
+    void Release() { SetOpen(true); }
+
+private:
+    static void HoldUntilOpen(const std::filesystem::path&, std::string_view) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(20), [] { return open_; });
+        open_ = true;
+    }
+    static void SetOpen(bool open) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = open;
+        changed_.notify_all();
+    }
+    static inline std::mutex mutex_;
+    static inline std::condition_variable changed_;
+    static inline bool open_ = true;
+};
 
 // Every test starts and ends with nothing in flight, so results never leak between tests.
 class FileWriteQueueTest : public ::testing::Test {
@@ -25,9 +62,13 @@
 
 TEST_F(FileWriteQueueTest, WritesLandInTheOrderQueuedAndReportTheirTickets) {
     const auto a = dir.path() / "a.json", b = dir.path() / "b.json";
+    HeldWorker held;
     const std::size_t first = engine::FileWriteQueue::Queue(a, "[1]");
     const std::size_t second = engine::FileWriteQueue::Queue(b, "[x]");
     const std::size_t third = engine::FileWriteQueue::Queue(a, "[2]");
+    EXPECT_FALSE(engine::FileWriteQueue::Idle());
+    EXPECT_EQ(engine::ReadRegularFileOnDisk(a, 16).status, engine::ReadStatus::Missing) << "queueing does not wait for the disk";
+    held.Release();
     const auto results = engine::FileWriteQueue::Finish();
     ASSERT_EQ(results.size(), 3u);
     const std::size_t tickets[] = {first, second, third};
@@ -38,6 +79,7 @@
     EXPECT_EQ(engine::ReadWholeFile(a), "[2]");
     EXPECT_EQ(engine::ReadWholeFile(b), "[x]");
     EXPECT_TRUE(engine::FileWriteQueue::Finish().empty()) << "results are handed over once";
+    EXPECT_TRUE(engine::FileWriteQueue::Idle());
 }
 
 // A caller that reads, replaces or sets a file aside right after queueing sees the queued
@@ -56,9 +98,35 @@
     ASSERT_TRUE(engine::WriteFileAtomic(path, "direct"));
     EXPECT_EQ(engine::ReadWholeFile(path), "direct") << "the direct write came last";
 
+    engine::FileWriteQueue::Queue(path, "queued again");
+    ASSERT_TRUE(engine::WriteFileIfChanged(path, "direct"));
+    EXPECT_EQ(engine::ReadWholeFile(path), "direct") << "compared with the queued bytes, not with those before them";
+
+    const auto staged = dir.path() / "staged.json";
+    engine::FileWriteQueue::Queue(staged, "staged");
+    ASSERT_TRUE(engine::ReplaceFile(staged, path));
+    EXPECT_EQ(engine::ReadWholeFile(path), "staged");
+    EXPECT_FALSE(engine::IsRegularFile(staged));
+
     engine::FileWriteQueue::Queue(path, "damaged");
     ASSERT_TRUE(engine::KeepCorruptAside(path));
     EXPECT_EQ(engine::ReadWholeFile(dir.path() / "p.json.corrupt"), "damaged");
+}
+
+// A read of, a look at or a wait for one file returns while another file's write is in flight.
+TEST_F(FileWriteQueueTest, AReadDoesNotWaitForAnotherFilesWrite) {
+    const auto other = dir.path() / "other.json", target = dir.path() / "t.json";
+    ASSERT_TRUE(engine::WriteFileAtomic(other, "old"));
+    ASSERT_TRUE(engine::WriteFileAtomic(target, "[1]"));
+    HeldWorker held;
+    engine::FileWriteQueue::Queue(other, "new");
+    EXPECT_EQ(engine::ReadWholeFile(target), "[1]");
+    EXPECT_TRUE(engine::IsRegularFile(target));
+    engine::FileWriteQueue::WaitFor(target);
+    EXPECT_EQ(engine::ReadRegularFileOnDisk(other, 16).bytes, "old");
+    EXPECT_FALSE(engine::FileWriteQueue::Idle()) << "one of these calls waited for the other file's write";
+    held.Release();
+    EXPECT_EQ(engine::ReadWholeFile(other), "new");
 }
 
 // A read waits only for its own file's writes: among writes to other files, queued before and
@@ -91,13 +159,34 @@
 
 TEST_F(FileWriteQueueTest, AWriteThatCannotLandReportsWhy) {
     const auto path = dir.path() / "missing-folder" / "a.json";
+    const auto after = dir.path() / "after.json";
     const std::size_t ticket = engine::FileWriteQueue::Queue(path, "[1]");
+    const std::size_t later = engine::FileWriteQueue::Queue(after, "[2]");
     const auto results = engine::FileWriteQueue::Finish();
-    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].ticket, later);
+    EXPECT_TRUE(results[1].ok) << "a failed write does not stop the next one";
+    EXPECT_EQ(engine::ReadWholeFile(after), "[2]");
     EXPECT_EQ(results[0].ticket, ticket);
     EXPECT_FALSE(results[0].ok);
     EXPECT_EQ(results[0].error, ENOENT);
     EXPECT_FALSE(engine::IsRegularFile(path));
+}
+
+// Waiting lands the bytes; the results stay for Finish.
+TEST_F(FileWriteQueueTest, WaitingLandsTheWritesAndLeavesTheirResultsToFinish) {
+    const auto path = dir.path() / "w.json";
+    const std::string big(1u << 20, 'w');
+    const std::size_t first = engine::FileWriteQueue::Queue(path, big);
+    engine::FileWriteQueue::WaitFor(path);
+    EXPECT_TRUE(engine::ReadRegularFileOnDisk(path, big.size()).bytes == big);
+    const std::size_t second = engine::FileWriteQueue::Queue(path, "[2]");
+    engine::FileWriteQueue::Wait();
+    EXPECT_EQ(engine::ReadRegularFileOnDisk(path, 16).bytes, "[2]");
+    const auto results = engine::FileWriteQueue::Finish();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].ticket, first);
+    EXPECT_EQ(results[1].ticket, second);
 }
 
 // A process forked while the worker runs (the end-to-end tests fork the game) has only the forking
